The test of a confirmed serial parameter change follows only one choice through to the reopened port: 9600, EVEN, two stop bits, RTS on. A tool that overlooked a change of RTS or stop bits alone would pass it, and the applied stop bits go unchecked. I want the test to cover a change of each parameter by itself as well as of all four together, checked in the command, the settings, the link's rate, parity and stop bits, and the receiver. The panel's texts should also be shown to survive the command and the receiver's report in every combination of parity, stop bits and RTS.

The test changeEndsWithReopenedPortAndVer is the one that walks a successful change from the panel to the reopened port. It confirms the panel with 9600, EVEN, S2 and RTS on, and it then expects exactly those values in CommSettings and the command "Bps:9600,P_EVEN,S2,RTS_ON" at the simulated receiver. That is one choice, and it moves the parameters together.

Moving them together hides a class of mistakes. ParameterChange has an Unchanged result for a confirmed panel whose values are already in force, and in that case it sends nothing. Whatever comparison decides this must look at all four fields. If it overlooked RTS, a user who ticks only RTS would confirm the panel and nothing would happen, yet the present choice would still go through, because the rate or the parity differs anyway.

The checks after the reopening have a similar gap. They compare baudRate and parity from appliedSettings with 9600 and EvenParity, but they leave out the stop bits, although the choice asks for two. A link that reopened with one stop bit would still satisfy both comparisons.

The natural remedy is to turn this test into a table. Every row starts from 19200, NONE, one stop bit and RTS off, and four of the five rows alter one field each. The fifth row keeps the present choice of 9600, EVEN, two stop bits and RTS on, so the old case survives with all its checks.

The start values have to be set explicitly. Today the test opens the port with whatever CommSettings holds at that moment, and a row that claims to change one parameter is only true if the other three are known. I apply the start values through applyTo before OpenPort, so the port is also open at the parameters that the change is supposed to leave. This touches the settings in memory and not the file, so the check that the file holds no parameters when "Bps:" goes out should keep its meaning.

Take the row for RTS alone as an example. The chosen parameters are 19200, NONE, 1 and RTS on, and the expected command is "Bps:19200,P_NONE,S1,RTS_ON". The present test never produces this command, since its only "Bps:" command is the one for 9600 and EVEN. If the tool treated this choice as unchanged, no command would arrive and the comparison of CommSettings with the choice would fail the row.

The row for stop bits alone works the same way. It expects "Bps:19200,P_NONE,S2,RTS_OFF", then TwoStop in the link's applied settings and 2 in the receiver's line settings. With the present checks, a link that reopened at OneStop after a choice of S2 would go unnoticed.

I write the expected command out in each row and do not build it with text(). The tool itself probably sends what text() returns, so an expectation taken from the same function would agree with any mistake in it. The link's parity and stop bits are written out as QSerialPort values for the same reason: the row states that "ODD" must arrive as OddParity.

The receiver's side deserves a look too. ReceiverModel keeps the line settings it took from the command, so comparing its bit rate, parity, stop bits and RTS with the choice shows that both ends agree after the restart. I place these checks after the "Ver" has arrived, because by then the receiver has restarted and the port is open again.

For RTS I rely on the command, CommSettings and the receiver. The link's applied settings have an rts field as well, but how IsRTS maps onto it still has to be checked, so I do not pin it here. For the file I keep to the rate and the parity, which the test reads already, now with the values of the row. The form in which the stop bits and RTS are stored would likewise need checking first.

The second gap is in the conversions. The existing check in choiceReadsPanelTexts compares text() with one literal, and the comment above it says that ReportedParameters reads the same form back. Nothing in that check performs the reading back. I want a table that takes the panel's texts through ParametersFromChoice, then text(), then ReportedParameters, and expects the chosen parameters at both ends. It covers three rates with each parity, both stop bit counts and RTS on and off, which makes 36 rows.

The current settings passed into that check matter, because both functions may fall back on them. ReportedParameters keeps the current parity when a line names none, for example. I therefore give current values that differ from the row in all four fields. For the row 9600, ODD, 2 and RTS on, the current settings are 4800, EVEN, 1 and RTS off. The command text is "Bps:9600,P_ODD,S2,RTS_ON", and a parity that was not recognised would come back as EVEN and fail.

An alternative would be to run all 36 combinations through the simulated line. Each of those runs waits for a restart, a reopening and a "Ver", so this would lengthen the test for little gain. The pure functions can carry the full product cheaply, while the slower path only needs the rows that isolate a field. I also prefer a small overload of choose that takes DeviceParameters to spelling out the panel's texts in the table, since the row then has a single source for what is entered and what is expected.

The rest is small. The comment at Q_DECLARE_METATYPE names versionLine_data as the reason for the declaration, and that becomes too narrow once further tables have a column of this type, so its wording has to follow. The rates I use are 9600, 19200 and 115200: 115200 is the default of DeviceParameters, and I expect all three to be in the rate table. No program code changes, and the checks already in the test stay, with their fixed values replaced by those of the row.

@@ -17,8 +17,8 @@
 
 #include <csignal>
 
-// versionLine_data has a column of this type, and QTest keeps column values in QVariant, so the
-// type must be declared as a metatype before the class uses it.
+// Several data functions have a column of this type, and QTest keeps column values in QVariant, so
+// the type must be declared as a metatype before the class uses it.
 Q_DECLARE_METATYPE(DeviceParameters)
 
 // The receiver's serial parameters: the "Bps:" change from the panel and the version line.
@@ -66,6 +66,12 @@
             (ok ? p->btnBps : p->btnClose)->click();
             return true;
         };
+    }
+
+    // The same with all four parameters given; the panel is confirmed.
+    static ModalAnswerer::Reaction choose(const DeviceParameters& p)
+    {
+        return choose(QString::number(p.bitRate), p.parity, QStringLiteral("S%1").arg(p.stopBits), p.rts);
     }
 
 private slots:
@@ -258,6 +264,37 @@
         QCOMPARE((DeviceParameters{9600, "EVEN", 2, true}).text(), QByteArray("Bps:9600,P_EVEN,S2,RTS_ON"));
     }
 
+    // What the panel asks for is what the receiver reports afterwards: the panel's texts become
+    // parameters, these become the command, and a line with the command's text gives the same
+    // parameters again.
+    void choiceSurvivesTheReport_data()
+    {
+        QTest::addColumn<DeviceParameters>("chosen");
+        for (const int rate : {9600, 19200, 115200}) {
+            for (const char* parity : {"NONE", "ODD", "EVEN"}) {
+                for (const int stopBits : {1, 2}) {
+                    for (const bool rts : {false, true}) {
+                        QTest::addRow("%d, %s, S%d, RTS %s", rate, parity, stopBits, rts ? "on" : "off")
+                            << DeviceParameters{rate, parity, stopBits, rts};
+                    }
+                }
+            }
+        }
+    }
+    void choiceSurvivesTheReport()
+    {
+        QFETCH(DeviceParameters, chosen);
+        // Differs from the choice in all four fields, so a value that was kept from the current
+        // settings instead of being read shows up as a difference.
+        const RS232C current = settings(4800, chosen.parity == u"ODD" ? "EVEN" : "ODD",
+                                        chosen.stopBits == 1 ? 2 : 1, !chosen.rts);
+        const ParameterChoice choice{QString::number(chosen.bitRate), chosen.parity,
+                                     QStringLiteral("S%1").arg(chosen.stopBits), chosen.rts};
+        const DeviceParameters asked = ParametersFromChoice(choice, current);
+        QCOMPARE(asked, chosen);
+        QCOMPARE(ReportedParameters(asked.text(), current), chosen);
+    }
+
     // Confirming the panel with the values already in force must not send "Bps:", since the
     // receiver restarts after taking that command.
     void sameParametersSendNothing()
@@ -294,10 +331,37 @@
 
     // Settings and settings file switch once the receiver acknowledged "Bps:"; it restarts, and the
     // port is opened again at the new parameters and asked for "Ver".
+    void changeEndsWithReopenedPortAndVer_data()
+    {
+        QTest::addColumn<DeviceParameters>("chosen");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QSerialPort::Parity>("linkParity");
+        QTest::addColumn<QSerialPort::StopBits>("linkStopBits");
+        // Every row starts from 19200, NONE, 1 stop bit and RTS off. A single parameter that
+        // differs is a change like any other and must not pass for the settings in force.
+        QTest::newRow("rate alone")
+            << DeviceParameters{9600, "NONE", 1, false} << QByteArray("Bps:9600,P_NONE,S1,RTS_OFF")
+            << QSerialPort::NoParity << QSerialPort::OneStop;
+        QTest::newRow("parity alone")
+            << DeviceParameters{19200, "ODD", 1, false} << QByteArray("Bps:19200,P_ODD,S1,RTS_OFF")
+            << QSerialPort::OddParity << QSerialPort::OneStop;
+        QTest::newRow("stop bits alone")
+            << DeviceParameters{19200, "NONE", 2, false} << QByteArray("Bps:19200,P_NONE,S2,RTS_OFF")
+            << QSerialPort::NoParity << QSerialPort::TwoStop;
+        QTest::newRow("RTS alone")
+            << DeviceParameters{19200, "NONE", 1, true} << QByteArray("Bps:19200,P_NONE,S1,RTS_ON")
+            << QSerialPort::NoParity << QSerialPort::OneStop;
+        QTest::newRow("all four")
+            << DeviceParameters{9600, "EVEN", 2, true} << QByteArray("Bps:9600,P_EVEN,S2,RTS_ON")
+            << QSerialPort::EvenParity << QSerialPort::TwoStop;
+    }
     void changeEndsWithReopenedPortAndVer()
     {
+        QFETCH(DeviceParameters, chosen);
         SimLine sim;
         ToolFixture f(sim.path());
+        // In memory only: the settings file still holds none of these when "Bps:" goes out.
+        DeviceParameters{19200, "NONE", 1, false}.applyTo(f.context().CommSettings);
         QVERIFY(f.tool().link->OpenPort());
         // A marker in the monitor: closing and reopening the port must not clear what is already
         // shown there, which the last check of this test looks for.
@@ -318,7 +382,7 @@
                        << ini.readString("COMPORT", "IsRTS___", "");
         });
         {
-            ModalAnswerer answer(choose("9600", "EVEN", "S2", true));
+            ModalAnswerer answer(choose(chosen));
             f.part().btnBpsClick();
             QCOMPARE(answer.answered, 1);
         }
@@ -327,26 +391,33 @@
         QVERIFY(f.tool().link->isOpen());
         QVERIFY(!f.context().exchange.busy());
         const RS232C& s = f.context().CommSettings;
-        QCOMPARE(DeviceParameters::of(s), (DeviceParameters{9600, "EVEN", 2, true}));
+        QCOMPARE(DeviceParameters::of(s), chosen);
         QVERIFY(sim.waitForCommands(1));
         // Looks at the first command and not at the whole list, because "Ver" may follow at any
         // moment once the port is open again.
-        QCOMPARE(sim.model().commands().first(), QByteArray("Bps:9600,P_EVEN,S2,RTS_ON"));
+        QTEST(sim.model().commands().first(), "command");
         // Nothing was saved before the receiver confirmed; after it, the new parameters.
         QCOMPARE(fileAtSend, (QStringList{"", "", "", ""}));
         IniFile saved(f.context().settingsPath());
         saved.load();
-        QCOMPARE(saved.readString("COMPORT", "BaudRate", ""), QStringLiteral("9600"));
-        QCOMPARE(saved.readString("COMPORT", "Parity__", ""), QStringLiteral("EVEN"));
+        QCOMPARE(saved.readString("COMPORT", "BaudRate", ""), QString::number(chosen.bitRate));
+        QCOMPARE(saved.readString("COMPORT", "Parity__", ""), chosen.parity);
 
         QTRY_COMPARE_WITH_TIMEOUT(sim.model().commands().size(), 2, 5000);
         QCOMPARE(sim.model().commands().last(), QByteArray("Ver"));
         QVERIFY(!f.main().parameterChanging);
         QVERIFY(f.tool().link->isOpen());
-        // Checks the port itself as well as CommSettings: the parity text "EVEN" has to arrive
-        // there as QSerialPort::EvenParity.
-        QCOMPARE(f.tool().link->appliedSettings().baudRate, 9600);
-        QCOMPARE(f.tool().link->appliedSettings().parity, QSerialPort::EvenParity);
+        // Checks the link's side as well as CommSettings: the parity text and the number of stop
+        // bits have to arrive there as the QSerialPort values of the row.
+        QCOMPARE(f.tool().link->appliedSettings().baudRate, chosen.bitRate);
+        QTEST(f.tool().link->appliedSettings().parity, "linkParity");
+        QTEST(f.tool().link->appliedSettings().stopBits, "linkStopBits");
+        // The receiver took the same four values from the command, so both ends agree.
+        const ReceiverModel::LineSettings atReceiver = sim.model().lineSettings();
+        QCOMPARE(atReceiver.bitRate, chosen.bitRate);
+        QCOMPARE(atReceiver.parity, chosen.parity);
+        QCOMPARE(atReceiver.stopBits, chosen.stopBits);
+        QCOMPARE(atReceiver.rts, chosen.rts);
         QVERIFY(f.main().memoRecv()->toPlainText().startsWith("kept"));
     }
 
